In the 3D view, the emphasised projections of the seen part of the line stop where the line in space leaves the view's box, even when the plane they lie on still has room. A steep line that leaves through the top therefore shows only a short seen piece on the horizontal plane, and a line entirely above the box shows none. The seen part on each plane should run as far as that plane's plain projection does. Where a projection shrinks to a point, it should get no seen segment, just as it gets no plain one.

The view draws two things on each projection plane. One is the plain projection of the whole line, as `HorizontalProjection` or `VerticalProjection`. The other is the projection of the stretch the viewer sees, as `SeenProjection`. These two should agree about where the plane ends, and at present they do not.

The plain projections are clipped correctly. The line is flattened to `ha`, `hb` or to `va`, `vb`, and `ClipToBox` is called with only the flag that matters for that plane: depth for H, height for V. The H projection is therefore limited by abscissa and depth, and the height of the line has no influence on it.

The seen projections come from the loop that cuts the line in space. That loop clips with `ClipToBox(pa, pb, true, true)`, so the limits of abscissa, depth and height all apply at once. It then takes the two ends `p` and `q` of the clipped stretch and drops them onto both planes. The height limit thus cuts the seen piece on H, and the depth limit cuts the seen piece on V, although neither limit says anything about the plane concerned.

Take A = (0, 20, 10) and B = (10, 30, 110), given as abscissa, depth and height. The line crosses H at t = -0.1, so it is seen from there on. It reaches height 150, the top of the box, at t = 1.4. The present code draws the seen piece on H from (-1, 19) to (14, 34), in abscissa and depth, and stops there. The plain projection on H continues to t = 13, which is the point (130, 150) on the far edge of the plane. Between those two points the line is still in the first quadrant, but its projection is drawn as if it were not seen.

A line that misses the box altogether shows the same fault more strongly. With A = (0, 20, 200) and B = (100, 40, 200), the height is constantly 200, so the clip in space returns nothing and the loop never runs. The plain projection on H is still drawn, from (-200, -20) to (225, 65). It gets no seen piece, although the line is in front of V and above H from abscissa -100 onwards.

This matters because the comment beside the loop says that the projections of the seen stretches are there as the picture draws them, and the `SeenProjection` kind is documented in the same terms. The seen stretch has no natural end at height 150; that is only where the box of the 3D view stops. Each plane is a drawing surface with its own limits, and those are the limits that should end what is drawn on it.

The repair rests on the parameter t. A point of the line and its projection on either plane share the same t, because projecting only sets one coordinate to zero. The borders of a stretch, `tMin` and `tMax`, therefore hold on the projections without any conversion. I can intersect the stretch with the clip range of the H projection, then with that of the V projection, and separately with that of the line in space. This gives three independent results from the same exact borders.

I considered enlarging the box used for the line in space until its projections reached the plane edges. That would also lengthen the drawn line itself and push it out of the view, which nobody wants. Another possibility is to find the seen part on H by testing the sign of the depth, but that repeats the work already done in the stretch report and ignores the height, which also decides whether a point is seen. Intersecting ranges of t is simpler and keeps a single source for the borders.

The code for this is small. `WithinClip` does what the loop does inline today: it takes the larger of the lower bounds and the smaller of the upper ones, and returns nothing unless the range has length. `ProjectedLine` holds a flattened line together with its clip range, so the plain and the seen segment on one plane read the same limits. `SegmentOnH` applies the fold and `SegmentOnV` does not, which is also how the present code treats the two planes.

There is a second flaw in the same statements. The plain projections are skipped where both ends coincide on the plane, but the seen ones have no such test. For A = (30, 40, 10) and B = (30, 40, 60), the present loop adds a `SeenProjection` on H whose two ends are both (30, 40). It has no length, and a renderer would probably either leave a stray dot or draw nothing. In `ProjectedLine` the clip stays empty for such a projection, so neither the plain nor the seen segment is made for it.

That empty clip is also necessary for correctness. `ClipToBox` starts from an infinite range and narrows it along the directions that change. If nothing changes, the range stays infinite, and evaluating a point at an infinite t would give values that are not numbers. For the same reason I keep the `isPoint` test around the line in space. The projections need no separate test for a single point, because both flattened pairs coincide and both clips stay empty.

Drawing order must not move. Today the plain projections come first, then the seen ones, while the stretches in space are collected in their own vector. I add the seen projections directly after the plain ones and keep collecting the stretches separately. Within a stretch, the H segment still precedes the V segment. The ends of the stretches in space come out as before, since they use the same clip and the same comparisons.

For lines whose seen part stays inside the box, nothing changes on the planes either. With A = (-40, 20, 60) and B = (40, 40, 20), which several callers use, the seen part runs from t = -1 to t = 1.5, that is from (-120, 0, 100) to (80, 50, 0). All three clip ranges contain that interval, so both seen projections keep their ends. In general the box is at least as strict as either plane, so a seen projection with length can only stay the same or grow.

Tests should pin down three cases. The steep line should have a seen piece on H from (-1, 19) to (130, 150), while its seen piece on V still ends at abscissa 14 and height 150. The line at height 200 should have a seen piece on H from (-100, 0) to (225, 65), none on V, and no stretch in space. The vertical line should have exactly one `SeenProjection`, the one on V. Running the first case again at a fold of 90 degrees would confirm that the longer piece turns with the plane. Any existing test that expects a seen projection to end exactly below the end of the drawn stretch still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// A range of the parameter t along a line A + t (B - A).
+using Interval = std::pair<double, double>;
 
 WorldPoint At(SpacePoint p) { return {double(p.x), double(p.depth), double(p.height)}; }
 
@@ -35,8 +38,8 @@
 }
 
 /// The part of the line A + t (B - A) within the box of the view, or nothing.
-std::optional<std::pair<double, double>> ClipToBox(const WorldPoint& a, const WorldPoint& b,
-                                                   bool withDepth, bool withHeight) {
+std::optional<Interval> ClipToBox(const WorldPoint& a, const WorldPoint& b, bool withDepth,
+                                  bool withHeight) {
   double t0 = -kInfinity;
   double t1 = kInfinity;
   if (!ClipSlab(a.x, b.x - a.x, kGroundLeft, kGroundRight, t0, t1)) return std::nullopt;
@@ -46,7 +49,16 @@
   if (withHeight && !ClipSlab(a.height, b.height - a.height, -kPlaneReach, kPlaneReach, t0, t1)) {
     return std::nullopt;
   }
-  return std::pair(t0, t1);
+  return Interval(t0, t1);
+}
+
+/// The part of a stretch within clip; nothing when clip is empty or the two share no length.
+std::optional<Interval> WithinClip(const Stretch& stretch, const std::optional<Interval>& clip) {
+  if (!clip) return std::nullopt;
+  const double from = std::max(clip->first, stretch.tMin ? stretch.tMin->Value() : -kInfinity);
+  const double to = std::min(clip->second, stretch.tMax ? stretch.tMax->Value() : kInfinity);
+  if (!(from < to)) return std::nullopt;
+  return Interval(from, to);
 }
 
 std::array<PlaneFace, 4> Planes(double fold) {
@@ -82,6 +94,41 @@
   }
 }
 
+/// The line AB projected on H or on V, before any fold. A point of the line and its projection
+/// share their t, so the borders of the stretches cut the projection as well.
+struct ProjectedLine {
+  WorldPoint a;
+  WorldPoint b;
+  // The part within the drawn plane; empty when it misses the plane or shrinks to a point.
+  std::optional<Interval> clip;
+};
+
+ProjectedLine ProjectedOnH(const WorldPoint& a, const WorldPoint& b) {
+  ProjectedLine line{{a.x, a.depth, 0}, {b.x, b.depth, 0}, std::nullopt};
+  if (a.x != b.x || a.depth != b.depth) line.clip = ClipToBox(line.a, line.b, true, false);
+  return line;
+}
+
+ProjectedLine ProjectedOnV(const WorldPoint& a, const WorldPoint& b) {
+  ProjectedLine line{{a.x, 0, a.height}, {b.x, 0, b.height}, std::nullopt};
+  if (a.x != b.x || a.height != b.height) line.clip = ClipToBox(line.a, line.b, false, true);
+  return line;
+}
+
+/// A part of the projection on H, turned with the plane by fold degrees.
+WorldSegment SegmentOnH(const ProjectedLine& line, const Interval& part, double fold,
+                        SegmentKind kind) {
+  const WorldPoint from = Along(line.a, line.b, part.first);
+  const WorldPoint to = Along(line.a, line.b, part.second);
+  return {OnFoldedHorizontal(from.x, from.depth, fold), OnFoldedHorizontal(to.x, to.depth, fold),
+          kind};
+}
+
+/// A part of the projection on V, which no fold moves.
+WorldSegment SegmentOnV(const ProjectedLine& line, const Interval& part, SegmentKind kind) {
+  return {Along(line.a, line.b, part.first), Along(line.a, line.b, part.second), kind};
+}
+
 }  // namespace
 
 TracePlaces PublishedTraces(SpacePoint a, SpacePoint b) {
@@ -138,47 +185,37 @@
   }
 
   // The projections of the line, each within its plane; none where it shrinks to a point.
-  if (!isPoint) {
-    const WorldPoint ha{pa.x, pa.depth, 0};
-    const WorldPoint hb{pb.x, pb.depth, 0};
-    if (a.x != b.x || a.depth != b.depth) {
-      if (const auto clip = ClipToBox(ha, hb, true, false)) {
-        const WorldPoint from = Along(ha, hb, clip->first);
-        const WorldPoint to = Along(ha, hb, clip->second);
-        segments.push_back({OnFoldedHorizontal(from.x, from.depth, fold),
-                            OnFoldedHorizontal(to.x, to.depth, fold),
-                            SegmentKind::HorizontalProjection});
-      }
-    }
-    const WorldPoint va{pa.x, 0, pa.height};
-    const WorldPoint vb{pb.x, 0, pb.height};
-    if (a.x != b.x || a.height != b.height) {
-      if (const auto clip = ClipToBox(va, vb, false, true)) {
-        segments.push_back({Along(va, vb, clip->first), Along(va, vb, clip->second),
-                            SegmentKind::VerticalProjection});
-      }
-    }
-  }
-
-  // The line in space, cut into its stretches, within the box of the view; the projections of
-  // its seen stretches go under it, as the picture draws them.
+  const ProjectedLine lineH = ProjectedOnH(pa, pb);
+  const ProjectedLine lineV = ProjectedOnV(pa, pb);
+  if (lineH.clip) {
+    segments.push_back(SegmentOnH(lineH, *lineH.clip, fold, SegmentKind::HorizontalProjection));
+  }
+  if (lineV.clip) {
+    segments.push_back(SegmentOnV(lineV, *lineV.clip, SegmentKind::VerticalProjection));
+  }
+
+  // The projections of the seen stretch, as the picture draws them: each runs as far as its own
+  // plane does, also where the line in space has already left the box of the view.
+  for (const Stretch& stretch : report.stretches) {
+    if (!stretch.Seen()) continue;
+    if (const auto part = WithinClip(stretch, lineH.clip)) {
+      segments.push_back(SegmentOnH(lineH, *part, fold, SegmentKind::SeenProjection));
+    }
+    if (const auto part = WithinClip(stretch, lineV.clip)) {
+      segments.push_back(SegmentOnV(lineV, *part, SegmentKind::SeenProjection));
+    }
+  }
+
+  // The line in space, cut into its stretches, within the box of the view; kept apart for now,
+  // since it goes over all the other segments.
   std::vector<WorldSegment> stretches;
   if (!isPoint) {
-    if (const auto clip = ClipToBox(pa, pb, true, true)) {
-      for (const Stretch& stretch : report.stretches) {
-        const double from =
-            std::max(clip->first, stretch.tMin ? stretch.tMin->Value() : -kInfinity);
-        const double to = std::min(clip->second, stretch.tMax ? stretch.tMax->Value() : kInfinity);
-        if (!(from < to)) continue;
-        const WorldPoint p = Along(pa, pb, from);
-        const WorldPoint q = Along(pa, pb, to);
-        stretches.push_back(
-            {p, q, stretch.Seen() ? SegmentKind::SeenStretch : SegmentKind::HiddenStretch});
-        if (!stretch.Seen()) continue;
-        segments.push_back({OnFoldedHorizontal(p.x, p.depth, fold),
-                            OnFoldedHorizontal(q.x, q.depth, fold), SegmentKind::SeenProjection});
-        segments.push_back({{p.x, 0, p.height}, {q.x, 0, q.height}, SegmentKind::SeenProjection});
-      }
+    const std::optional<Interval> clip = ClipToBox(pa, pb, true, true);
+    for (const Stretch& stretch : report.stretches) {
+      const std::optional<Interval> part = WithinClip(stretch, clip);
+      if (!part) continue;
+      stretches.push_back({Along(pa, pb, part->first), Along(pa, pb, part->second),
+                           stretch.Seen() ? SegmentKind::SeenStretch : SegmentKind::HiddenStretch});
     }
   }
 
